The test helpers put their temporary files in the system's default place: named files always go under /tmp, and the unnamed streams go wherever the C library decides. A machine where /tmp is small, slow or not writable cannot run the tests elsewhere, even with TMPDIR set.

The helpers should follow TMPDIR, and use /tmp when it is unset or empty. Relative names and names with spaces must work in the helpers' own redirections. If the chosen directory cannot be used, or cannot hold a file's content, the helper should throw an error that names the directory and the reason.

The helpers make temporary files in two ways. `file_with` and `Capture` call `std::tmpfile`, which takes no directory, and the `TempFile` constructor builds its name from the literal `/tmp/tavrik-test-XXXXXX` and gives it to `mkstemps`. Neither way looks at the environment, so someone who sets `TMPDIR` because `/tmp` is full or read-only gets no effect from these helpers.

The need is therefore one decision about the directory, used by both kinds of file. If I changed only the literal in `TempFile`, the streams would still come from `std::tmpfile`, and an unusable `/tmp` would probably still stop the in-process runs. Both kinds have to go through the same function.

I want a `temp_directory` that reads `TMPDIR` and takes `/tmp` when the variable is unset or empty. An empty value has to count as unset, because an empty path names no directory. I use `TMPDIR` rather than a variable of the project's own, since it is the usual convention on Unix systems and many environments already set it.

The result goes through `std::filesystem::absolute`. A relative value would work for `mkstemps`, but the path it gives is handed to programs as an argument, and a directory whose name starts with a dash would then look like an option. An absolute path also stays correct if something changes the working directory later. Joining an empty path afterwards gives exactly one trailing slash, whether or not the value already ends in one.

The second function, `new_temp_file`, creates the file, opens a stream on its descriptor and writes the content. `TempFile` needs the name and not the stream, while `file_with` needs the stream and not the name, so it returns both in a small struct. `TempFile` then closes the stream and keeps the path, and `file_with` removes the name, rewinds and returns the stream.

Removing the name while the stream is open gives what `std::tmpfile` offers: the system frees the file once the stream is closed, even if the test process dies first. The mode is `w+b`, the same read and write binary mode that `std::tmpfile` uses. `Capture` needs an empty stream of that kind, so it can call `file_with` with an empty string, and its own null check is no longer needed because a failure throws before the member is set.

Errors matter more once the directory can be chosen, because it can be chosen wrongly. Today the messages are "tmpfile failed" and "mkstemps failed", which say neither where nor why. I throw `std::system_error` with the directory in the text and `errno` as the code. It derives from `std::runtime_error`, so a handler for the present type still catches it. I leave the file's own name out of the message, because the template's contents are not dependable after `mkstemps` fails.

Writing the content has a similar weakness. `file_with` ignores the result of `std::fwrite`, and the `TempFile` constructor writes through an unnamed `std::ofstream` whose state nobody can look at. On a full disk a test would go on with a shortened record and fail somewhere that has nothing to do with the cause. `new_temp_file` compares the count with the text's size and calls `std::fflush`, so a write error shows up there. For empty content, `std::fwrite` returns 0, which equals the size, and the check passes.

When the write fails, `new_temp_file` has to clean up itself. The destructor of a `TempFile` does not run when its constructor throws, so the file would otherwise stay behind in a directory that is already short of room. I save `errno` first, then close the stream, or the bare descriptor if `fdopen` was what failed, and remove the name before throwing.

`run_command` needs a matching change. It appends `out.path()` and `err.path()` to the shell command as they stand, which is harmless only while the directory has a plain name such as `/tmp`. Take `TMPDIR` set to `/work/my tmp`: the unquoted text would begin `>/work/my tmp/tavrik-test-`, so the shell would redirect into `/work/my` and pass the remainder to the program as another word. Passing both paths through `shell_quoted` gives `>'/work/my tmp/tavrik-test-…'`, a single word. The caller's `input` and `output` have to stay unquoted, because they are redirections themselves.

That leaves a limit worth knowing. A test that splices a `TempFile` path into its own `input` or `output` has to quote that path if the directory holds a space. It still has to be checked which tests do that. Directories with plain names are not affected, and neither are paths passed as separate words, because `run_command` quotes each word.

As an example, take `TempFile` with the content `e2e4`, the suffix `.pgn` and `TMPDIR` set to `/work/my tmp`. Now the path is `/tmp/tavrik-test-` followed by six generated characters and `.pgn`; with the new code it is `/work/my tmp/tavrik-test-` with the same kind of ending. With `TMPDIR` set to `build/tmp` and a working directory of `/src`, the path begins `/src/build/tmp/`. With the variable unset it begins `/tmp/`, as it does today.

I considered falling back to `/tmp` when the named directory does not work. That would hide a misspelt value and put the files exactly where the user did not want them. With `TMPDIR` set to `/missing`, the helper instead throws with a text that starts `temporary file in /missing/` and ends with the system's reason, probably "No such file or directory". The cost is that an environment with a stale `TMPDIR`, which goes unnoticed today, now has to correct it.

A test for this should set `TMPDIR` to a fresh directory with a space in its name, check that a `TempFile` path starts there and keeps its suffix, and check that `run_command` still returns both output and errors. A second case should point `TMPDIR` at a missing directory and expect a `std::runtime_error` whose text holds that directory, from both `TempFile` and `Capture`. A third should set it to the empty string and expect a path under `/tmp/`. Each case has to restore the variable, because `temp_directory` reads it again for every file.

@@ -4,17 +4,23 @@
  * program through the shell, with its output redirected to temporary files. Capture and TempFile
  * own a temporary FILE and a named file and release them when they are destroyed. read_file and
  * lines_of turn what was written back into strings and lines.
+ *
+ * Every temporary file is made in the directory that the environment variable TMPDIR names, or in
+ * /tmp when it is unset or empty. A directory that cannot be used is an error, never passed over.
  */
 #include "support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/run.h"
 
@@ -22,15 +28,68 @@
 
 namespace {
 
-// A FILE* holding the text, positioned at its start.
+// The directory for temporary files, ending in a slash: the one TMPDIR names, or /tmp when TMPDIR
+// is unset or empty.
+std::string temp_directory() {
+    const char* named = std::getenv("TMPDIR");
+    if (named == nullptr || *named == '\0')
+        named = "/tmp";
+    // Absolute, so that a path made from it never looks like an option and does not depend on the
+    // working directory. Joining the empty path adds the slash only where there is none yet.
+    return (std::filesystem::absolute(named) / "").string();
+}
+
+// Throws the error of a temporary file that could not be made or filled, for example "temporary
+// file in /missing/: No such file or directory".
+[[noreturn]] void throw_temp_error(int error, const std::string& directory) {
+    throw std::system_error(error, std::generic_category(), "temporary file in " + directory);
+}
+
+// A temporary file just made: the stream open on it and its name. Whoever receives it closes the
+// one and removes the other.
+struct OpenFile {
+    std::FILE* stream;
+    std::string path;
+};
+
+// A new temporary file that holds the content and whose name ends with the suffix. The stream
+// stands after the content.
+OpenFile new_temp_file(const std::string& content, const std::string& suffix) {
+    const std::string directory = temp_directory();
+    std::string name = directory + "tavrik-test-XXXXXX" + suffix;
+    // mkstemps replaces the XXXXXX while keeping the last suffix.size() characters, so the name
+    // can end with the given suffix.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        throw_temp_error(errno, directory);
+
+    std::FILE* file = ::fdopen(fd, "w+b");
+    // Without the flush a full disk would go unnoticed here, and the test would go on with only
+    // part of the content.
+    const bool written = file != nullptr &&
+                         std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0;
+    if (!written) {
+        // Kept before the clean-up, which may set errno again.
+        const int error = errno;
+        if (file != nullptr)
+            std::fclose(file);
+        else
+            ::close(fd);
+        std::remove(name.c_str());
+        throw_temp_error(error, directory);
+    }
+    return {file, name};
+}
+
+// A FILE* holding the text, positioned at its start. Its name is removed at once, so the system
+// frees the file when the stream is closed, however the test ends.
 std::FILE* file_with(const std::string& text) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr)
-        throw std::runtime_error("tmpfile failed");
-    std::fwrite(text.data(), 1, text.size(), file);
+    const OpenFile made = new_temp_file(text, "");
+    std::remove(made.path.c_str());
     // The reader starts where the position is, so without the rewind it would see an empty file.
-    std::rewind(file);
-    return file;
+    std::rewind(made.stream);
+    return made.stream;
 }
 
 // Wraps the word in single quotes and writes each quote inside as '\'' (close, escaped quote,
@@ -104,17 +163,18 @@
         command += ' ';
     }
     // input and output are spliced in unquoted, so callers can pass shell redirections such as ">
-    // /dev/full". An empty output sends standard output to a temporary file.
+    // /dev/full". An empty output sends standard output to a temporary file. The names of the
+    // temporary files are quoted, since the directory TMPDIR names may hold a space.
     command += input;
     command += ' ';
     if (output.empty()) {
         command += '>';
-        command += out.path();
+        command += shell_quoted(out.path());
     } else {
         command += output;
     }
     command += " 2>";
-    command += err.path();
+    command += shell_quoted(err.path());
 
     const int raw = std::system(command.c_str());
     RunResult result;
@@ -132,10 +192,8 @@
     return run_command(words, input, output);
 }
 
-Capture::Capture() : file_(std::tmpfile()) {
-    if (file_ == nullptr)
-        throw std::runtime_error("tmpfile failed");
-}
+// Starts as an empty stream; file_with throws when there is none to be had.
+Capture::Capture() : file_(file_with("")) {}
 
 Capture::~Capture() { std::fclose(file_); }
 
@@ -151,17 +209,10 @@
 }
 
 TempFile::TempFile(const std::string& content, const std::string& suffix) {
-    std::string name = "/tmp/tavrik-test-XXXXXX" + suffix;
-    // mkstemps replaces the XXXXXX while keeping the last suffix.size() characters, so the name
-    // can end with the given suffix.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        throw std::runtime_error("mkstemps failed");
-    ::close(fd);
-    path_ = name;
-    // The descriptor is closed first, and the content is then written through a stream opened on
-    // the same name.
-    std::ofstream(path_, std::ios::binary) << content;
+    const OpenFile made = new_temp_file(content, suffix);
+    // The content is already written, and only the name is needed from here on.
+    std::fclose(made.stream);
+    path_ = made.path;
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
